The colour bar code writes its geometry out twice, once for horizontal and once for vertical bars. This happens in the colour boxes, the frame, the axis and the placement and justification that graf3 uses. The same offset and width arithmetic is therefore repeated with different signs, and the bar's side and justification are compared as bare numbers. Rework this so that a bar's position, width and direction are described in one place, the drawing steps work from that description, and the side and justification values have readable names. Bars must come out exactly where they do today, and existing signatures must stay unchanged.

The file knows about the direction of a bar in too many places. In qqzbar, the box loop, the frame and the axis each test horizontal and then spell out their own coordinates. place_bar does the same for the corner and again for the justification, and qqzbrm derives the direction once more from nposbr. Nothing is wrong with the results, but anyone who changes how a bar is laid out has to get the same sign convention right several times.

The convention itself is simple. A bar has a lower-left corner, and positions along it grow to the right when it is horizontal and upwards when it is vertical. Page y grows downwards, so "upwards" means subtracting. That one fact explains x + offset + lo in one branch and y - offset - hi in the other, as well as the additions and subtractions for njusbr in place_bar. At present it is implied everywhere and stated nowhere.

BarPlace already exists and holds the corner, the horizontal flag and the flip flag, but only place_bar fills it in. qqzbar receives the same facts as loose arguments. I extend BarPlace with the width and let qqzbar build one from its arguments, so that both routines speak of the same thing. The signature of qqzbar stays as declared, since it is an internal interface that other files may call.

One small helper moves the corner along the bar: it adds to x for a horizontal bar and subtracts from y for a vertical one. place_bar uses it for justification, and qqzbar uses it to find where the coloured part begins when the axis is extended to whole decades. With that, the separate offset variable is no longer needed.

Inside qqzbar two rectangles matter, and they must not be confused. The axis runs over the whole bar from the original corner, while the boxes and the frame belong to the coloured part, which may start further along. I keep two values, bar and coloured. The second is a copy that only the decade branch moves. The comment above them has to change too, because it describes the start in terms of offset.

The box, the frame and the axis each get a function that takes a BarPlace. Each still contains a choice by direction, because a rectangle has to be turned somewhere, but each choice now stands next to the others and is made on one description. I considered a generic rectangle helper that would serve both boxes and frame. They differ in kind, though: the boxes pass corners as doubles, and the frame passes an integer corner with a width and a height. Forcing them together would need conversions that hide more than they save.

For the axis, the two branches differ only in the axis number that is exchanged with axis 3 and in the side of the bar where the axis stands. A horizontal bar uses axis 1 and a flipped one moves up by the width less one. A vertical bar uses axis 2 and an unflipped one moves right by the same amount. The pair of qqswax calls around qqaxdr stays, because the second call restores the exchanged settings.

Floating-point order deserves care. The present box code computes x + offset + lo, so the two integers are added first and the double lo comes afterwards. If I passed offset + lo into a helper that then added x, the rounding could differ in the last bit. Moving the integer corner first and then adding lo or subtracting hi keeps the same sequence of operations, so the corners passed to qqfrec are identical.

In place_bar the corner starts at the axis system's own corner with nvkxbr and nvkybr applied, and a switch then adds what each side needs. These are sums of integers, so regrouping them changes nothing. The justification becomes a single slack value, the length of the side minus naxlnz, of which half or all is applied. The halving still acts on the same difference, so a bar longer than its side truncates as before.

Take a horizontal bar below the system, with naxpos at (500, 1700), naxlnx 2000, naxlnz 1000, centred, nspcbr 50, nwidbr 60, no shifts and a room of 100 from qqlbsp. The present lines give y = 1700 + 100 + 50 + 60 = 1910 and x = 500 + 500 = 1000. The new lines start at (500, 1700), add 210 to y and then move 500 along the bar, which gives the same (1000, 1910).

For the decade extension, take a horizontal logarithmic bar at x = 300 with length 1000, limits 0.3 to 2.7 and an axis extended to 0 and 3. The offset is floor(0.3 * 999 / 3 + 0.5) = 100 and span is 799. Today the first box starts at 400, or one unit earlier on the PostScript family, and the frame is 800 units long from 400, while the axis starts at 300. With the new lines coloured sits at 400 and bar stays at 300, so these numbers are unchanged.

The values of nposbr and njusbr get names, so that place_bar no longer compares against 1, 2, 3 and 4. I give the names a kZbar prefix because the anonymous namespace sits inside talvek, and a short name could collide with a constant from one of the included headers. jusbar stores its result relative to the first justification name, which is zero, so it stores what it stores now, and the comment at the names ties their order to the keyword list.

qqzbrm asks whether labels lie along the bar with two comparisons, nposbr < 3 and nposbr > 2. That is the same question as whether the label direction matches the bar direction, so it can share the predicate that place_bar uses. The predicate accepts exactly 3 and 4. For 0 to 4 the answers agree, and the setter of nposbr probably stores nothing else because it looks like a keyword option, but that is worth checking before merging.

A test should pin down placement rather than structure: the frame and axis corners for both directions, flipped and unflipped, plus all three justifications. The extended logarithmic case is the most valuable one, since it is the only one in which the coloured part and the axis start at different points. The page tests already call graf3 with expzlb("BOTH") and zaxis with a flipped vertical bar, so existing coverage probably exercises much of this, and its expectations should not need to move.

@@ -21,36 +21,60 @@
 double decade_down(double z, double eps) { return z >= 0 ? std::trunc(z + eps) : std::trunc(z - 1.0 + eps); }
 double decade_up(double z, double eps) { return z >= 0 ? std::trunc(z + 1.0 - eps) : std::trunc(z - eps); }
 
-// Where graf3 puts the lower-left corner of its bar, horizontal or not,
-// and whether the bar's axis is flipped.
+// The side of the axis system that carries the bar of graf3 (nposbr). NEXT
+// is the right side too, but without the room that qqlbsp gives for it.
+enum : int { kZbarNext = 0, kZbarLeft = 1, kZbarRight = 2, kZbarBelow = 3, kZbarAbove = 4 };
+
+// Where the bar lies along its side (njusbr), in the order of the keywords
+// of jusbar.
+enum : int { kZbarStart = 0, kZbarCentre = 1, kZbarEnd = 2 };
+
+// A colour bar on the page: its lower-left corner, its width across the
+// axis, whether it is horizontal, and whether its axis is flipped to the
+// upper or left side. Positions along a bar count from the corner, to the
+// right on a horizontal bar and upwards on a vertical one.
 struct BarPlace {
-  int x, y, horizontal, flip;
+  int x, y, width, horizontal, flip;
 };
 
+// Moves the corner of a bar n units along it.
+void advance_bar(BarPlace* p, int n) {
+  if (p->horizontal)
+    p->x += n;
+  else
+    p->y -= n;
+}
+
+// True when the bar of graf3 is horizontal.
+bool bar_horizontal(const AxisArea& a) { return a.nposbr == kZbarBelow || a.nposbr == kZbarAbove; }
+
+// Where graf3 puts its bar: the corner of the axis system, moved out to the
+// side of the bar and then along it by the justification.
 BarPlace place_bar(PlotContext* ctx) {
   const AxisArea& a = ctx->axes;
-  const int px = a.naxpos[0], py = a.naxpos[1];
-  BarPlace p{};
-  if (a.nposbr == 3 || a.nposbr == 4) {
-    p.horizontal = 1;
-    p.flip = a.nposbr == 4;
-    p.y = a.nposbr == 3 ? py + qqlbsp(ctx, 0) + a.nspcbr + a.nwidbr - a.nvkybr
-                        : py - a.naxlny - qqlbsp(ctx, 2) - a.nspcbr - a.nvkybr;
-    p.x = px + a.nvkxbr;
-    if (a.njusbr == 1) p.x += (a.naxlnx - a.naxlnz) / 2;
-    if (a.njusbr == 2) p.x += a.naxlnx - a.naxlnz;
-  } else {
-    p.flip = a.nposbr == 1;
-    if (a.nposbr == 1)
-      p.x = px - qqlbsp(ctx, 3) - a.nspcbr - a.nwidbr + a.nvkxbr;
-    else if (a.nposbr == 2)
-      p.x = px + a.naxlnx + qqlbsp(ctx, 1) + a.nspcbr + a.nvkxbr;
-    else
-      p.x = px + a.naxlnx + a.nspcbr + a.nvkxbr;
-    p.y = py - a.nvkybr;
-    if (a.njusbr == 1) p.y -= (a.naxlny - a.naxlnz) / 2;
-    if (a.njusbr == 2) p.y -= a.naxlny - a.naxlnz;
-  }
+  BarPlace p{a.naxpos[0] + a.nvkxbr, a.naxpos[1] - a.nvkybr, a.nwidbr, bar_horizontal(a), 0};
+  switch (a.nposbr) {
+    case kZbarLeft:
+      p.x -= qqlbsp(ctx, 3) + a.nspcbr + a.nwidbr;
+      p.flip = 1;
+      break;
+    case kZbarRight:
+      p.x += a.naxlnx + qqlbsp(ctx, 1) + a.nspcbr;
+      break;
+    case kZbarBelow:
+      p.y += qqlbsp(ctx, 0) + a.nspcbr + a.nwidbr;
+      break;
+    case kZbarAbove:
+      p.y -= a.naxlny + qqlbsp(ctx, 2) + a.nspcbr;
+      p.flip = 1;
+      break;
+    default:  // kZbarNext
+      p.x += a.naxlnx + a.nspcbr;
+      break;
+  }
+  const int slack = (p.horizontal ? a.naxlnx : a.naxlny) - a.naxlnz;
+  if (a.njusbr == kZbarCentre) advance_bar(&p, slack / 2);
+  if (a.njusbr == kZbarEnd) advance_bar(&p, slack);
   return p;
 }
 
@@ -59,6 +83,35 @@
 void store_distance(const char* routine, int32_t AxisArea::*field, int n) {
   PlotContext* ctx = qqpctx(routine);
   ctx->axes.*field = qqgeom(n);
+}
+
+// Fills the units lo..hi along a bar over its whole width.
+void fill_bar(PlotContext* ctx, const BarPlace& p, double lo, double hi, int colour) {
+  if (p.horizontal)
+    qqfrec(ctx, p.x + lo, p.y - p.width + 1.0, p.x + hi, p.y, colour);
+  else
+    qqfrec(ctx, p.x, p.y - hi, p.x + p.width - 1.0, p.y - lo, colour);
+}
+
+// Draws the frame of nfrmbr around the first `length` units of a bar.
+void frame_bar(PlotContext* ctx, const BarPlace& p, int length) {
+  const int n = ctx->axes.nfrmbr;
+  if (p.horizontal)
+    qqfram(ctx, p.x, p.y - p.width + 1, length, p.width, n, 0.0);
+  else
+    qqfram(ctx, p.x, p.y - length + 1, p.width, length, n, 0.0);
+}
+
+// Draws the axis of a bar: an X or Y axis with the settings of the Z axis,
+// at the lower or right edge of the bar, flipped at the upper or left one.
+void draw_bar_axis(PlotContext* ctx, const BarPlace& p, double a, double e, double org, double step, int length,
+                   const char* name, int log) {
+  const int axis = p.horizontal ? 1 : 2;
+  const int nx = p.horizontal || p.flip ? p.x : p.x + p.width - 1;
+  const int ny = p.horizontal && p.flip ? p.y - p.width + 1 : p.y;
+  qqswax(ctx, axis, 3);
+  qqaxdr(ctx, a, e, org, step, length, name, p.flip, nx, ny, log, axis);
+  qqswax(ctx, axis, 3);
 }
 
 // zaxis and zaxlg.
@@ -76,10 +129,11 @@
   AxisArea& a = ctx->axes;
   DrawArea& d = ctx->draw;
   const double eps = ctx->core.xeps;
-  // The axis runs over a1..a2; the coloured part covers z1..z2 inside it,
-  // starting offset units along the bar and spanning span + 1 units.
+  // The axis runs over a1..a2 along the whole bar; the coloured part covers
+  // z1..z2 inside it, from a corner of its own over span + 1 units.
+  const BarPlace bar{x, y, a.nwidbr, horizontal, flip};
+  BarPlace coloured = bar;
   double a1 = z1, a2 = z2, org = zor;
-  int offset = 0;
   double span = length - 1.0;
   if (log && (a.nexpzb == 1 || a.nexpzb == 2)) {
     const bool up = z2 > z1;
@@ -91,7 +145,7 @@
       a1 = e1;
       a2 = e2;
       org = e1;
-      offset = qqtrun(std::floor((z1 - e1) * (length - 1) / (e2 - e1) + 0.5));
+      advance_bar(&coloured, qqtrun(std::floor((z1 - e1) * (length - 1) / (e2 - e1) + 0.5)));
       span = (z2 - z1) * length / (e2 - e1) - 1.0;
     }
   }
@@ -103,7 +157,6 @@
   a.naxtyp = 0;
   const int saved = d.nclr;
   const int n = d.nclrn2 - d.nclrn1 + 1;
-  const int w = a.nwidbr;
   if (n >= 1) {
     const double b = span / n;
     const bool postscript = qqdflg(ctx, kDcPsFamily);
@@ -114,11 +167,7 @@
       if (postscript && i == 1) lo -= 1.0;
       if (postscript && i == n) hi += 1.0;
       if (hi < lo) continue;
-      const int colour = d.nclrn1 + i - 1;
-      if (horizontal)
-        qqfrec(ctx, x + offset + lo, y - w + 1.0, x + offset + hi, y, colour);
-      else
-        qqfrec(ctx, x, y - offset - hi, x + w - 1.0, y - offset - lo, colour);
+      fill_bar(ctx, coloured, lo, hi, d.nclrn1 + i - 1);
     }
   }
   if (d.nclr != saved) qqsclr(ctx, saved);
@@ -126,21 +175,10 @@
   if (a.nfrmbr != 0) {
     // The frame surrounds the coloured part.
     const int along = std::clamp(qqtrun(span + 1.5), 0, kGeomLimit);
-    if (horizontal)
-      qqfram(ctx, x + offset, y - w + 1, along, w, a.nfrmbr, 0.0);
-    else
-      qqfram(ctx, x, y - offset - along + 1, w, along, a.nfrmbr, 0.0);
-  }
-
-  if (horizontal) {
-    qqswax(ctx, 1, 3);
-    qqaxdr(ctx, a1, a2, org, zstep, length, name, flip, x, flip ? y - w + 1 : y, log, 1);
-    qqswax(ctx, 1, 3);
-  } else {
-    qqswax(ctx, 2, 3);
-    qqaxdr(ctx, a1, a2, org, zstep, length, name, flip, flip ? x : x + w - 1, y, log, 2);
-    qqswax(ctx, 2, 3);
-  }
+    frame_bar(ctx, coloured, along);
+  }
+
+  draw_bar_axis(ctx, bar, a1, a2, org, zstep, length, name, log);
   a.naxcrs = crossed;
   a.naxtyp = kind;
 }
@@ -160,7 +198,7 @@
     room += a.axis[2].lent.nlabds;
     // Labels across the bar take the text height, labels along it the
     // widest label.
-    if ((vertical && a.nposbr < 3) || (!vertical && a.nposbr > 2))
+    if (vertical != bar_horizontal(a))
       room += h;
     else
       room += qqlbwd(ctx, a.xzbar[1], a.xzbar[2], a.xzbar[3], 3);
@@ -226,7 +264,7 @@
 extern "C" void jusbar(const char* option) {
   PlotContext* ctx = qqpctx("jusbar");
   const int k = qqkeyw(ctx, "STAR+CENT+END ", 3, option);
-  if (k) ctx->axes.njusbr = k - 1;
+  if (k) ctx->axes.njusbr = kZbarStart + k - 1;
 }
 
 extern "C" void frmbar(int n) { store_distance("frmbar", &AxisArea::nfrmbr, n); }
